When a FluidSynth driver such as ALSA renders nothing for more than a second, `PiloteAudio::etat` reports `perdu`. It keeps reporting that even if the driver was only held up and is playing again. The user is then told the sound is lost while hearing it, and recovering means reopening a driver that works.

A lost FluidSynth driver that has resumed rendering steadily should be reported as `actif` again the next time the state is asked for, without a new opening. A single late period must not count as a recovery. A driver that stays silent must remain `perdu` with its current reason.

For a FluidSynth driver, `etat` has one sign of life: `dernier_rendu`, the time stored by `noter_rendu` after a piece of sound. In the `actif` case, when that time is more than `SILENCE_PERTE` (one second) old, the state becomes `perdu` with the reason "le pilote ne joue plus". The `perdu` case shares its code with `echec`: it copies the stored reason and returns the stored state. It never looks at `dernier_rendu` again, so within `etat` the loss is final.

That suits a driver whose thread has ended, which is the case the existing comment describes. However, silence does not prove that the thread has ended. A thread blocked in a slow device, or starved for a moment, looks the same from here and may carry on later. The `fluidsynth` pointer is what the `actif` case already checks, and as far as I know it stays set until the next opening releases the drivers, so a resumed driver really is still ours and audible.

The mismatch matters to callers. The synthesizer output asks `rend()` whether sound is being rendered and `nom_actif()` which driver plays. After a resumption these two probably disagree, because the first depends on recent rendering and the second on the stored state. A caller that reacts to `perdu` by opening anew would also cut sound that has already come back.

The simplest remedy would be to return to `actif` as soon as the last rendering is recent. I reject it because one late period would then be enough, and a driver that manages a block now and then would flip between the two states. Raising `SILENCE_PERTE` is no better, since it delays the report of every real loss. I prefer to require steady rendering: `noter_rendu` records in `debut_rendu` when the current run began, and starts a new run whenever the gap before a rendering exceeds `SILENCE_PERTE`. A lost driver counts as back when its last rendering is at most one second old and its run spans at least `DUREE_REPRISE`, 500 ms. Using the same gap for the loss and for the start of a run keeps the two rules consistent.

Take a driver that renders at 10.0 s, stalls, and resumes at 12.0 s with a period every few milliseconds. A call to `etat` at 11.2 s sees 1.2 s of silence and gives `perdu`, both today and afterwards. At 12.2 s the run spans only about 0.2 s, so the answer is still `perdu`. At 12.6 s it spans about 0.6 s: today's code still answers `perdu`, while the new code answers `actif`. If only one period arrives at 12.0 s, then at 12.6 s the silence is 0.6 s but the run spans zero, so the state correctly stays `perdu`.

The two times are written by the audio thread and read by whoever calls `etat`, so their order matters. `noter_rendu` stores `debut_rendu` first and then `dernier_rendu` with release ordering. `rendu_repris` loads `dernier_rendu` once with acquire ordering and only then loads `debut_rendu`. A reader that sees the first rendering after a stall therefore cannot pair it with the start of the run before the stall. Using that single loaded value for both conditions matters too, because a second load could mix an old run with a new rendering. The audio thread still takes no lock.

In `etat`, `perdu` needs its own branch, separate from `echec`. It checks that `fluidsynth` is not null, so a lost PulseAudio stream, whose failure is reported by the stream itself, keeps its reason and stays lost. On recovery I clear the stored reason, so no stale text accompanies an active state. The transition happens when `etat` is called, as the loss does, so no timer or thread is needed. If reopening consults `etat` first, which I should check, it will leave a recovered driver alone.

A test should pin down four cases: a long silence gives `perdu` with the same reason, one isolated rendering after it changes nothing, steady rendering for more than 500 ms gives `actif` with an empty reason, and a second long silence gives `perdu` again. These cases depend on `steady_clock`, so the test needs a driver whose callback can be held up, and comfortable margins around both durations.

@@ -18,6 +18,9 @@
 constexpr auto SILENCE_PERTE = std::chrono::seconds(1);
 // ...and one that rendered within this time will play what is struck now.
 constexpr auto SILENCE_RENDU = std::chrono::milliseconds(150);
+// A lost driver is back once it has rendered over this long without another
+// loss: a single late period is not enough.
+constexpr auto DUREE_REPRISE = std::chrono::milliseconds(500);
 // What closing waits for a thread stuck in a server before leaving it behind.
 constexpr auto ATTENTE_FERMETURE = std::chrono::milliseconds(1000);
 
@@ -53,7 +56,27 @@
     }
   }
 
-  void noter_rendu() { dernier_rendu.store(maintenant(), std::memory_order_relaxed); }
+  // After each piece of sound; a silence as long as a loss starts a new run.
+  void noter_rendu() {
+    const std::int64_t rendu = maintenant();
+    const Horloge::duration ecart(rendu - dernier_rendu.load(std::memory_order_relaxed));
+    if (ecart > SILENCE_PERTE) debut_rendu.store(rendu, std::memory_order_relaxed);
+    // Released last: whoever reads this time also reads the start of its run.
+    dernier_rendu.store(rendu, std::memory_order_release);
+  }
+
+  // Nothing rendered for so long that the driver no longer plays.
+  bool rendu_perdu() const {
+    return Horloge::duration(maintenant() - dernier_rendu.load(std::memory_order_relaxed)) > SILENCE_PERTE;
+  }
+
+  // Rendering now, and steadily for a while.
+  bool rendu_repris() const {
+    // Read once, and before the start of the run (see noter_rendu).
+    const std::int64_t dernier = dernier_rendu.load(std::memory_order_acquire);
+    const Horloge::duration duree(dernier - debut_rendu.load(std::memory_order_relaxed));
+    return Horloge::duration(maintenant() - dernier) <= SILENCE_PERTE && duree >= DUREE_REPRISE;
+  }
 
   // Declared first, destroyed last: the drivers render from its synthesizer.
   std::shared_ptr<MoteurSon> moteur;
@@ -71,6 +94,7 @@
   std::unique_ptr<SortiePulse> pulse;
   fluid_audio_driver_t* fluidsynth = nullptr;
   std::atomic<std::int64_t> dernier_rendu{0};
+  std::atomic<std::int64_t> debut_rendu{0};  // of the run dernier_rendu belongs to
 };
 
 namespace {
@@ -238,10 +262,9 @@
       if (p.pulse && p.pulse->etat() == SortiePulse::Etat::echec) {
         p.etat = Etat::perdu;
         p.raison = p.pulse->raison();
-      } else if (p.fluidsynth != nullptr &&
-                 Horloge::now().time_since_epoch().count() - p.dernier_rendu.load(std::memory_order_relaxed) >
-                     std::chrono::duration_cast<Horloge::duration>(SILENCE_PERTE).count()) {
+      } else if (p.fluidsynth != nullptr && p.rendu_perdu()) {
         // FluidSynth's drivers end their thread on a device error without a word.
+        // One that was only held up in its device looks the same until it resumes.
         p.etat = Etat::perdu;
         p.raison = "le pilote ne joue plus";
       } else {
@@ -249,10 +272,18 @@
       }
       raison = p.raison;
       return Etat::perdu;
+    case Etat::perdu:
+      // The driver was only held up and plays again: no new opening is needed.
+      if (p.fluidsynth != nullptr && p.rendu_repris()) {
+        p.etat = Etat::actif;
+        p.raison.clear();
+        return Etat::actif;
+      }
+      raison = p.raison;
+      return Etat::perdu;
     case Etat::echec:
-    case Etat::perdu:
       raison = p.raison;
-      return p.etat;
+      return Etat::echec;
   }
   return p.etat;
 }
